GetTrustedDomains duplicates each domain name several times while building its result, and noting a plug-in's reported changes first copies the whole list into a temporary container. In a forest with many trusts this is wasted allocation. Cut the redundant copying; results must stay the same.

In GetTrustedDomains, each entry goes through push_back(Domain(Text(...), Text(...))). Text builds one std::string per name, the Domain constructor takes both by const reference and so probably copies them into its members, and push_back then needs the temporary Domain in the deque. Domain declares a copy constructor and no move constructor, so that last step is another full copy. NoteProviderChanges has a milder form of the same waste: it turns the plug-in's array into a std::vector of strings, only to walk that vector once and pass each element to NoteHostChange.

For the domains I create the entry inside the deque with emplace_back() and assign its two public members from Text. Those assignments take a temporary string, so they move it. Calling emplace_back with the two strings would be shorter, but it would still go through the const-reference constructor and keep one extra copy per name. Giving Domain a move constructor would mean changing an exported class, which is too much for this. For the changes I walk the char** directly, and each line becomes a string only for the NoteHostChange call.

Take an entry with dnsName "corp.example.com" and netbiosName "CORP". Today each name is constructed about three times, and a DNS name of 16 characters usually needs a heap allocation each time. With the new code each name is constructed once and then moved, and the resulting Domain holds the same two values. For the changes, an array of three lines no longer needs a vector that grows as it fills, and NoteHostChange still receives the three lines in the same order.

The null cases need care. A null name still goes through Text and becomes an empty string. The conversion to a vector probably tolerates a null changes array, so the direct loop needs its own check, which I place beside the status check. Both returns come after the ReleaseOnExit guard is set, so the deallocator still runs. Tests should pin down the order and values of several trusted domains, one with a null name, and a successful GetLastChanges that leaves the array null.

@@ -179,9 +179,10 @@
     // The guard is set before the status is checked, so the array goes back to the plug-in even
     // when slot 4 fails.
     ReleaseOnExit release(deallocator, changes);
-    if (status != 0) return;
-    for (std::string const& change : FromArray<std::vector<std::string>>(changes)) {
-        NoteHostChange(change);
+    if (status != 0 || changes == nullptr) return;
+    // The lines are read straight from the plug-in's array, which the guard keeps until the end.
+    for (char** change = changes; *change != nullptr; ++change) {
+        NoteHostChange(*change);
     }
 }
 
@@ -386,7 +387,12 @@
     std::deque<Domain> result;
     if (domains != nullptr) {
         for (ADDomainNames** entry = domains; *entry != nullptr; ++entry) {
-            result.push_back(Domain(Text((*entry)->dnsName), Text((*entry)->netbiosName)));
+            // Domain has no move constructor, so pushing a temporary would copy both names again.
+            // The entry is made in place instead, and each name is moved into it.
+            result.emplace_back();
+            Domain& domain = result.back();
+            domain.dnsName = Text((*entry)->dnsName);
+            domain.netbiosName = Text((*entry)->netbiosName);
         }
     }
     return result;
